A memory reference in a rule's command text, such as `$mood`, has no closing mark. With slots `mood` and `moods` in that order, `$moods` is filled from `mood` and keeps a stray "s". Rule authors need a way to show where the name ends. Please accept `${mood}` as a second spelling, replaced by the slot's content, while `$mood` keeps working as it does today.

`ReplaceMemoryReferencesWithMemoryContent` goes through the slots in order. For each slot it searches the query for "$" followed by the slot's name and puts the value there. Nothing checks what follows the name, so a reference also matches at the start of a longer word. Suppose `mood` holds "calm" and comes before `moods`, which holds "calm, tired". Then "$moods" becomes "calms", and the `moods` slot finds nothing left to replace. A rule author cannot work around this in the text, because "${moods}" matches neither slot and stays in the query as it is.

One alternative is to require that the character after a plain name is not a letter, or to try longer names first. Either would change the result of texts that work today: "$moodish" currently gives "calmish", and existing agent files may rely on that. An explicit closing mark leaves the plain form alone and lets the author decide. The rule code runs a command's `CommandValue` through this function before it appends the prompt, so command texts get the new spelling without any change there.

Both spellings have to be handled in the same pass over the text. Today a value is not searched again for its own slot's name: if `mood` holds "not $mood", then "$mood" becomes "not $mood" and stays so. With one pass for "$mood" and another for "${mood}", the second pass would search values that the first had just inserted. I therefore move the scan into a helper that stops at each "$", compares the text there with both spellings, and continues after whichever one matches. Values are still searched for the names of later slots, as they are now, and this applies to the braced spelling too.

The helper tries the plain spelling first. This matters for a slot with an empty name, whose reference is a bare "$": "${}" still becomes the value followed by "{}". If neither spelling matches, the search moves on by one character, so "$$mood" still becomes "$calm". Matching stays case-sensitive for both spellings, and an unknown name or a missing closing brace leaves the text untouched. The one visible difference is that a literal "${mood}", which passes through unchanged today when `mood` is a slot, is now replaced. That is the purpose of the change.

With the two slots above, "${moods}" now gives "calm, tired", and "${mood}ness" gives "calmness" where today it stays as written. "$moods" still gives "calms". A test should pin down these three results, and also a text that mixes both spellings, "${mood" without its brace, and a slot whose value contains its own braced reference, which must come out once and not be expanded again.

@@ -16,6 +16,33 @@
     std::string text(name);
     if (auto dollar = text.find('$'); dollar != std::string::npos) text.erase(dollar, 1);
     return util::ToLowerUnicode(text);
+}
+
+// Puts `value` in place of every "$name" and "${name}". Both are found in one pass, so a value
+// is not searched again for the name it was put in for.
+std::string replaceReferences(const std::string& text, const std::string& name,
+                              const std::string& value) {
+    const std::string plain = "$" + name;
+    const std::string braced = "${" + name + "}";
+    std::string replaced;
+    std::size_t from = 0;
+    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        std::size_t length = 0;
+        if (text.compare(at, plain.size(), plain) == 0) {
+            length = plain.size();
+        } else if (text.compare(at, braced.size(), braced) == 0) {
+            length = braced.size();
+        } else {
+            ++at;
+            continue;
+        }
+        replaced.append(text, from, at - from);
+        replaced += value;
+        at += length;
+        from = at;
+    }
+    replaced.append(text, from, std::string::npos);
+    return replaced;
 }
 
 }  // namespace
@@ -74,17 +101,7 @@
 
 std::string Agent::ReplaceMemoryReferencesWithMemoryContent(std::string query) const {
     for (const AgentMemory& slot : Brain->Memory) {
-        std::string reference = "$" + slot.Name;
-        std::string replaced;
-        std::size_t from = 0;
-        for (auto at = query.find(reference); at != std::string::npos;
-             at = query.find(reference, from)) {
-            replaced.append(query, from, at - from);
-            replaced += slot.Value;
-            from = at + reference.size();
-        }
-        replaced.append(query, from, std::string::npos);
-        query = std::move(replaced);
+        query = replaceReferences(query, slot.Name, slot.Value);
     }
     return query;
 }
